The store tests say little about who can use the folders the program makes. A new temporary folder has no check, although report files that must keep their own name go out through one. The cache folder is compared only by path, and the start-up step that takes back group and other write access from the data and cache folders, and narrows the settings folder to its owner, is not exercised here. Please cover these documented behaviours, including files inside the folders, so that a change to any of them shows up as a failing test.

The folder test compares SharedFolder(), SettingsFolder() and CacheFolder() with expected paths, and it checks a mode only for the data folder, which must be 0700. CacheFolder() carries the same promise in its header: it creates the folder with mode 0700 when it is missing. If CacheFolder() started to create the folder with 0755, the present comparison would still succeed, because the path stays the same. One more expectation right after that comparison closes this, since the call has just created the folder.

The temporary file test ends by requiring mode 0600 on the first file. MakeTemporaryFolder is the sibling of MakeTemporaryFile: it uses the same name pattern in the cache folder, but it returns a bool and the result is meant to hold a file under its own name. It deserves its own test, because a folder needs the owner's execute bit, so its expected mode is 0700 and not 0600. The name check can take the same form as for files: the path must begin with the cache folder followed by "/0".

For the folder I also want to show that it can be used as intended. Writing report.pdf into the first folder and reading it back proves that the path is a real, writable folder. Checking that the second folder has no report.pdf proves that two calls give separate places, which is a stronger statement than two strings being different.

The larger gap is MakeOwnFoldersPrivate. Its header says that it removes group and other write access from the data and cache folders and everything in them, and that it narrows the settings folder to its owner. A useful test therefore has to loosen things first. I set the data folder, a nested TimeSheets folder and the cache folder to 0777, one file under each tree to 0666, and the settings folder to 0755. The top folders must be loosened too, because the header says that only a look at each top folder happens when there is nothing to do. A test that loosened just a nested file could therefore fail against correct code.

The expected values need care. The header promises only that write access goes away for the data and cache trees, so I should not demand an exact 0644 or 0755 there. Masking with 0022 and expecting 0 looks natural, but PermissionsOf gives 0 for a missing path, so that check would pass even if the file had disappeared. I mask files with 0622 and expect 0600, and I mask folders with 0722 and expect 0700. The owner's bits then have to be present as well.

Take a file at 0666. Before the step, 0666 masked with 0622 gives 0622, which differs from 0600, so a step that did nothing would fail the check. With the group and other write bits removed the mode is 0644, and the mask gives 0600. A missing file gives 0 and fails. For a folder at 0777 the mask 0722 gives 0722 before the step and 0700 once the write bits are gone. The settings folder is different: the header says it is narrowed to its owner, so 0755 has to become exactly 0700.

The settings folder has to exist before its mode can be changed. I create it through SetSetting, the same call the installer tests use, and assert that the write succeeded. Each chmod is asserted too, since a silently failed set-up would leave the folders tight and make the later checks meaningless. At the end I read one data file back, because a step that changes modes must leave the contents alone.

I considered calling RemoveAbandonedSaves in the same test, as it is another start-up step on these folders. It depends on how half-finished saves are named, which the header does not state, so a test would have to guess, and I leave it out. The comment at the top of the file lists what the two groups of tests cover, so it has to mention the modes and the new start-up step. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files and what it does at start-up. The DataLocations tests
- * derive folders from HOME, the XDG variables, user-dirs.dirs and the password database. The
- * Startup tests cover argument filtering, the open-file limit, the one-time shared folder
- * migration, the installer step with its version records, and the first-run options record.
+ * derive folders from HOME, the XDG variables, user-dirs.dirs and the password database, and check
+ * the modes of folders and temporary files made there. The Startup tests cover argument filtering,
+ * the open-file limit, the one-time shared folder migration, the installer step with its version
+ * records, the narrowing of the program's own folders, and the first-run options record.
  * TempHome supplies a private home with data, config and cache folders, and ClockReset restores
  * the real clock after a test fixes the time for installer dates.
  */
@@ -45,6 +46,8 @@
     EXPECT_EQ(SharedFolder(), home.DataFolder() + "/Shared");
     EXPECT_EQ(SettingsFolder(), home.ConfigHome() + "/com.orvanesoft.stintwise");
     EXPECT_EQ(CacheFolder(), home.CacheHome() + "/com.orvanesoft.stintwise");
+    // The cache folder is created private as well.
+    EXPECT_EQ(PermissionsOf(CacheFolder()), 0700u);
 
     // A relative XDG_DATA_HOME is ignored and the HOME-based default is kept.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -113,6 +116,21 @@
     EXPECT_EQ(first.rfind(home.CacheHome() + "/com.orvanesoft.stintwise/0", 0), 0u);
     // The temporary file is readable and writable by its owner only.
     EXPECT_EQ(PermissionsOf(first), 0600u);
+}
+
+TEST(DataLocations, TemporaryFoldersAreUniqueAndPrivate) {
+    TempHome home;
+    std::string first, second;
+    ASSERT_TRUE(MakeTemporaryFolder(&first));
+    ASSERT_TRUE(MakeTemporaryFolder(&second));
+    EXPECT_NE(first, second);
+    // The name follows the same pattern as that of a temporary file.
+    EXPECT_EQ(first.rfind(home.CacheHome() + "/com.orvanesoft.stintwise/0", 0), 0u);
+    EXPECT_EQ(PermissionsOf(first), 0700u);
+    // A file keeps its own name inside, and the other folder does not see it.
+    ASSERT_TRUE(WriteFileBytes(first + "/report.pdf", "report"));
+    EXPECT_EQ(ReadFileBytes(first + "/report.pdf"), "report");
+    EXPECT_NE(access((second + "/report.pdf").c_str(), F_OK), 0);
 }
 
 TEST(Startup, ProcessSetUp) {
@@ -238,6 +256,29 @@
     // the last step.
     SetIntSetting("Settings", "InstallDate", static_cast<int>(info.st_ctime) - 10);  // a newer copy arrived since
     EXPECT_TRUE(NeedsInstallerStep(executable));
+}
+
+TEST(Startup, OwnFoldersLoseTheWriteAccessOfOthers) {
+    TempHome home;
+    const std::string data = ApplicationDataFolder(), cache = CacheFolder();
+    const std::vector<std::string> folders = {data, data + "/TimeSheets", cache};
+    const std::vector<std::string> files = {data + "/TimeSheets/sheet.dat", cache + "/report.pdf"};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(WriteFileBytes(file, "content"));
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    }
+    for (const std::string& folder : folders) ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    // Any write creates the settings folder.
+    ASSERT_TRUE(SetSetting("Settings", "CurrentVersion", "1.53"));
+    ASSERT_EQ(chmod(SettingsFolder().c_str(), 0755), 0);
+
+    MakeOwnFoldersPrivate();
+    // The masks include the owner's bits: PermissionsOf gives 0 for a missing path, which must
+    // not pass for a narrowed one.
+    for (const std::string& folder : folders) EXPECT_EQ(PermissionsOf(folder) & 0722, 0700u) << folder;
+    for (const std::string& file : files) EXPECT_EQ(PermissionsOf(file) & 0622, 0600u) << file;
+    EXPECT_EQ(PermissionsOf(SettingsFolder()), 0700u);
+    EXPECT_EQ(ReadFileBytes(files[0]), "content");
 }
 
 TEST(Startup, SupportFolderBesideTheExecutableIsPreferred) {
